In the last half minute of a day, the time in a date label reads "24h00m", which is not a time of the day that the label names. Such a fraction should show the latest minute of that day, so that the label stays valid.

time_of_day has two ways to write a fraction of a day. Near a whole hour it writes only the hour, and the test whole < kHoursPerDay keeps that form from giving "24h". What fails this test falls through to the minutes form, which rounds fraction * kMinutesPerDay with std::lround and has no upper bound of its own. From 1439.5 minutes on, the rounding gives 1440, and the split by 60 then prints "24h00m". So the guard on the hour form only moves the same mistake into the other form.

With 0.9998 the present lines compute 23.9952 hours. The nearest whole hour is 24, so the hour form is refused, and 1439.712 minutes round to 1440 and print "24h00m". With the result held at minute 1439, the same input prints "23h59m". A fraction of 0.99 is 1425.6 minutes, rounds to 1426 and prints "23h46m" both before and after. Table rows carry the day to 0.01, so their labels should not change. The case matters for the date_label overload that takes any double as the day, where a finer value or a floating-point remainder just below a whole day can probably occur.

Carrying over to the next day would be closer by up to a minute, but time_of_day receives only the fraction and cannot change the date. Doing it in date_label would need month lengths and a choice of calendar, which is too much for an error of at most a minute. Truncating the minutes instead of rounding them would also avoid 1440, but it would change ordinary results: 0.99 would become "23h45m". A limit applied after the rounding leaves every result up to 1439 minutes as it is.

The limit also catches a fraction of 1 or more, which is not a valid input: 1.0 prints "24h00m" today and will print "23h59m". Negative fractions are not affected by an upper limit. A test should pin down 0.9998 as "23h59m", 0.9996 as "23h59m" because it already rounds to 1439, and 0.99 as "23h46m", so that the rounding below the limit stays fixed as well.

@@ -18,6 +18,7 @@
 
 constexpr double kHoursPerDay = 24.0;
 constexpr double kMinutesPerDay = 1440.0;
+constexpr int kLastMinute = 1439;  // 23h59m, the latest time written for a day
 constexpr double kHourTolerance = 0.25;  // hours: the 0.01 day of the table, rounded up
 
 constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -134,12 +135,17 @@
   const double hours = fraction * kHoursPerDay;
   const double whole = std::round(hours);
   // 0.54 of a day is 12.96 hours and gives "13h"; 0.1 is 2.4 hours, too far from 2, and gives
-  // "2h24m". The second test prevents "24h": 0.99 is 23.76 hours and gives "23h46m".
+  // "2h24m". The second test keeps out hour 24, which belongs to the next day: 0.99 is 23.76
+  // hours and gives "23h46m".
   if (std::fabs(hours - whole) < kHourTolerance && whole < kHoursPerDay) {
     return std::to_string(static_cast<int>(whole)) + "h";
   }
   // Rounding to whole minutes before the split keeps the minutes part below 60.
-  const int minutes = static_cast<int>(std::lround(fraction * kMinutesPerDay));
+  int minutes = static_cast<int>(std::lround(fraction * kMinutesPerDay));
+  // In the last half minute of a day the rounding reaches 1440, which would read "24h00m": 0.9998
+  // is 1439.712 minutes and gives "23h59m". Only the fraction is known here, so the time cannot
+  // move on to the next day.
+  if (minutes > kLastMinute) minutes = kLastMinute;
   char text[16];
   std::snprintf(text, sizeof text, "%dh%02dm", minutes / 60, minutes % 60);
   return text;
